The packed form tests compare written bytes with a hand-made document only for a container holding one bool. For the other value types they check the type byte, so a layout change made to the writer and the reader together could pass unnoticed, and stored documents would stop being readable.

Check the documented payload bytes of every value type in both directions, including empty, negative and non-BMP values. Also cover reading a hand-made document with several entries, recognising the packed magic, and the offsets reported for faults inside nested containers and arrays. Existing checks must stay.

The packed form is a storage format, so the tests have to answer two questions. One is whether the reader understands what the writer makes, and the other is whether both of them still follow the written format. The present tests are good at the first question and weak on the second. The only place where the writer's output is compared with a hand-made document is the small one, a container with the single entry "b" set to true.

The table for the type bytes shows the gap. It has one value per type and an expected type byte, and the loop compares only `bytes[38]` with it. Whatever follows offset 38 is not looked at there. A string length that counts bytes instead of code units, or an integer written high byte first, leaves `bytes[38]` as it is.

A round trip does not close that gap, because it compares the program with itself. If somebody changes the integer helper that the writer and the reader probably share, both sides move together. The decoded container is then still equal to the source and serializes to the same bytes again, while documents stored earlier no longer read correctly.

Take `CreateValue(1)` as an example. Today the loop expects 0x04 at offset 38 and is satisfied by any four bytes after it, so 00 00 00 01 passes just as well as 01 00 00 00. With the payload in the table, the expected document continues with 01 00 00 00 from offset 39, and a high-byte-first writer fails on that row.

So I extend the existing table instead of writing a second one beside it. Each row gets a `payload` column, and the loop builds the complete expected document from the name "v", the type byte and that payload. The comparison with `bytes[38]` stays, because it gives the clearest failure when only the type byte is wrong. The test's name grows to mention the payloads, since the old name would describe only half of what it checks.

The payloads are spelled as literal bytes and not produced by a conversion function. `Name` already goes through `ZRSTD::AppendUtf16Le`, and the serializer probably uses the same function, so an expected string built that way could share a fault with the code under test. For this the builder needs a way to append bytes exactly as they are given, and a small `Raw` method is enough. With it, `U32` and `Byte` cover the remaining fixed parts.

The rows should include the values where a layout can go wrong. The string of U+042F followed by U+1F600 is two characters in a wide string here but three UTF-16 code units, so its length field must be 3 and its text 2F 04 3D D8 00 DE. An implementation that wrote the character count would put 2 there. The current row, `L"s"`, cannot tell the two counts apart, because both are 1.

For the numbers I keep the value 1 and add ones whose bytes all differ, 0x01020304 for the int and 0x0102030405060708 for the long, so that any swap inside the field shows. Negative values pin the sign: the lowest int is 00 00 00 80, and the datetime -86400 is 80 AE FE FF followed by four FF bytes. Empty strings, binaries, containers and arrays each consist of a zero count alone. The filled array leaves its middle slot empty, which pins the lone type byte 0x01 between two real items.

Each row also has to be read, not just written. The loop therefore decodes the hand-made document and requires it to be equal to the container that was serialized. This separates the two sides: if only the writer drifts, the byte comparison fails, and if only the reader drifts, the decoding check fails. When both drift together, both checks fail, and that is the situation the type byte comparison misses.

The small document has a subtler dependency. `PackedBuilder` copies its magic from `kPackedMagic`, so a changed constant alters the expected bytes and the program's output at once. I write the 40 bytes out once in full, from the opening characters of the magic to the final 0x01, and compare the builder's result with them. That anchors the builder as well, and the other hand-made documents start with the same header. Reading those literal bytes must give one entry, "b", that is true.

A single entry cannot show that the reader steps correctly from one entry to the next, so I also want a document with several of them. It mixes an int of -2, an empty name with a bool, a name outside the BMP and a nested container that reuses the name "z". The names are deliberately not in alphabetical order, because a container keeps the order in which names are first added. The typed getters check each value directly, so this test does not depend on `Equals`, and serializing the result must return the same bytes.

`LooksPacked` belongs to the same contract: it answers true when the bytes start with the packed magic. The bare 16 bytes are therefore enough, although they are not a readable document. One byte fewer, no bytes at all, or any single byte replaced by zero must give false. Replacing every position in turn also catches a comparison that stops early.

The table of malformed content checks precise offsets for faults directly under the root, but its one fault inside an array, the bool byte of 9, is checked without an offset. I add faults inside a nested container and inside arrays, with offsets that still count from the start of the document. For a container "c" with one entry "x" of type 0x07, the outer type byte is at 38, the inner count at 39, the inner name length at 43 and the name at 47, so the message must say offset 49. The repeated name in a nested container starts at 51, and an unknown item type directly after the array count is at 43. The last case puts an empty value into a container that is itself an array item, because the exception for array slots must not carry over into that container.

These rows go at the end of the malformed table, since the comment below it speaks of the first five cases and must stay true. The opening comment does need a correction: it says that known-good bytes come from `SerializePacked`, which will hold only for the round trips, the truncations, the header faults and the fuzzer seeds. The comment on `PackedBuilder`, which names only inputs the serializer refuses, has to mention expected bytes too. The program itself does not change, and a failure in one of the new cases would mean that the code and the documented format disagree.

@@ -1,7 +1,9 @@
 /*
  * Tests the packed binary form of a params container: writing it, reading it back, and how the
- * reader refuses damaged input. Known-good bytes come from SerializePacked. PackedBuilder lays out
- * headers, counts, names and type bytes by hand, so each malformed shape can be written exactly.
+ * reader refuses damaged input. PackedBuilder lays out headers, counts, names, type bytes and
+ * payloads by hand. The expected bytes of each value type are made that way, so that a change made
+ * to the writer and the reader together is still noticed, and each malformed shape can be written
+ * exactly. The round trips and the truncations start from the bytes of SerializePacked.
  * DecodeError runs DeserializePacked and returns the error it raises, and the cases check both its
  * code and that its message names the fault and its offset. The last test writes the serialized
  * documents into the fuzzer seed directory.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Writes packed documents by hand, for inputs the serializer refuses to make.
+// Writes packed documents by hand: the expected bytes of well-formed ones, and inputs the
+// serializer refuses to make.
 class PackedBuilder {
 public:
     // Starts every document with the magic and a three-word header of 28, 1 and 1. The tests that
@@ -43,6 +46,13 @@
     PackedBuilder& Byte(std::uint8_t b)
     {
         m_bytes.push_back(b);
+        return *this;
+    }
+    // Appends the bytes exactly as given. Payloads are spelled out this way, so that an expected
+    // document does not lean on the conversions of the code under test.
+    PackedBuilder& Raw(const Bytes& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
         return *this;
     }
     // Writes a 32-bit length of name.size() and then the name as UTF-16LE. For the one-character
@@ -103,18 +113,53 @@
     const Bytes expected = PackedBuilder().U32(1).Name(L"b").Byte(0x03).Byte(0x01).Take();
     EXPECT_EQ(SerializePacked(*CreateParamsBody({{L"b", true}})), expected);
     EXPECT_EQ(expected.size(), 40u);
-}
-
-TEST(PackedForm, TypeBytesAreTheValueTypePlusOne)
-{
+    // The builder copies the magic from kPackedMagic, so the whole document is also spelled out
+    // once. A changed constant or a slip in the builder fails here.
+    const Bytes literal = {'<', '!', '-', '-', 'Z', 'R', 'P', 'A', 'R', 'B', 'I', 'N', ' ', '-', '-', '>',
+                           28, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // header size and the two words
+                           1, 0, 0, 0,                           // one value
+                           1, 0, 0, 0, 'b', 0, 0x03, 0x01};      // name length, name, type byte, true
+    EXPECT_EQ(expected, literal);
+    const auto decoded = DeserializePacked(literal.data(), literal.size());
+    EXPECT_EQ(decoded->GetSize(), 1u);
+    EXPECT_TRUE(GetBoolValue(decoded, L"b"));
+}
+
+TEST(PackedForm, TypeBytesAreTheValueTypePlusOneAndPayloadsFollowTheFormat)
+{
+    const std::uint8_t blob[] = {0, 0xFF, 0x7F};
+    auto array = CreateArrayValue(3);
+    array->SetAt(0, CreateValue(true).Get());
+    array->SetAt(2, CreateValue(L"s").Get());  // slot 1 stays empty
     const struct {
         CAutoPtr<Value> value;
         std::uint8_t typeByte;
+        Bytes payload;
     } cases[] = {
-        {CreateValue(L"s"), 0x02}, {CreateValue(true), 0x03}, {CreateValue(1), 0x04},
-        {CreateValue(std::int64_t{1}), 0x05}, {CreateValue(DateTime{1}), 0x06},
-        {CreateValue(binary_wrapper_t{"x", 1}), 0x08}, {CreateValue(CreateParams().Get()), 0x0B},
-        {CreateArrayValue(), 0x0C},
+        // The length counts UTF-16 code units, so U+1F600 counts as two.
+        {CreateValue(L"s"), 0x02, {1, 0, 0, 0, 's', 0}},
+        {CreateValue(L""), 0x02, {0, 0, 0, 0}},
+        {CreateValue(L"\u042F\U0001F600"), 0x02, {3, 0, 0, 0, 0x2F, 0x04, 0x3D, 0xD8, 0x00, 0xDE}},
+        {CreateValue(true), 0x03, {1}},
+        {CreateValue(false), 0x03, {0}},
+        // Numbers are little-endian and signed. Distinct bytes show any swap within a field.
+        {CreateValue(1), 0x04, {1, 0, 0, 0}},
+        {CreateValue(0x01020304), 0x04, {4, 3, 2, 1}},
+        {CreateValue(-2147483647 - 1), 0x04, {0, 0, 0, 0x80}},
+        {CreateValue(std::int64_t{1}), 0x05, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {CreateValue(std::int64_t{0x0102030405060708}), 0x05, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {CreateValue(std::int64_t{-2}), 0x05, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {CreateValue(DateTime{1}), 0x06, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {CreateValue(DateTime{-86400}), 0x06, {0x80, 0xAE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {CreateValue(binary_wrapper_t{"x", 1}), 0x08, {1, 0, 0, 0, 'x'}},
+        {CreateValue(binary_wrapper_t{blob, 3}), 0x08, {3, 0, 0, 0, 0, 0xFF, 0x7F}},
+        {CreateValue(binary_wrapper_t{nullptr, 0}), 0x08, {0, 0, 0, 0}},
+        // A nested container has no header of its own, only a count and its entries.
+        {CreateValue(CreateParams().Get()), 0x0B, {0, 0, 0, 0}},
+        {CreateValue(CreateParamsBody({{L"b", true}}).Get()), 0x0B, {1, 0, 0, 0, 1, 0, 0, 0, 'b', 0, 0x03, 1}},
+        // Array items are a type byte and a payload; the empty slot is the type byte 0x01 alone.
+        {CreateArrayValue(), 0x0C, {0, 0, 0, 0}},
+        {array, 0x0C, {3, 0, 0, 0, 0x03, 1, 0x01, 0x02, 1, 0, 0, 0, 's', 0}},
     };
     // Each value goes alone into a container under the name "v", so its type byte always lands at
     // the same offset.
@@ -125,6 +170,44 @@
         // magic, header, count, name length, one UTF-16 unit: the type byte is at 38
         ASSERT_GT(bytes.size(), 38u);
         EXPECT_EQ(bytes[38], c.typeByte) << ZRSTD::ToUtf8(TypeName(c.value->GetType()));
+        // The writer must make the hand-laid document, and the reader must understand it.
+        const Bytes expected = PackedBuilder().U32(1).Name(L"v").Byte(c.typeByte).Raw(c.payload).Take();
+        EXPECT_EQ(bytes, expected) << ZRSTD::ToUtf8(TypeName(c.value->GetType()));
+        const auto decoded = DeserializePacked(expected.data(), expected.size());
+        EXPECT_TRUE(Equals(*decoded, *params)) << ZRSTD::ToUtf8(TypeName(c.value->GetType()));
+    }
+}
+
+TEST(PackedForm, ReadsAHandLaidDocumentEntryByEntry)
+{
+    // The names are not in alphabetical order, one is empty, one is a surrogate pair of two code
+    // units, and the nested container uses "z" again.
+    PackedBuilder builder;
+    builder.U32(4);
+    builder.Name(L"z").Byte(0x04).Raw({0xFE, 0xFF, 0xFF, 0xFF});
+    builder.Name(L"").Byte(0x03).Byte(1);
+    builder.U32(2).Raw({0x3D, 0xD8, 0x00, 0xDE}).Byte(0x02).U32(1).Raw({'s', 0});
+    builder.Name(L"a").Byte(0x0B).U32(1).Name(L"z").Byte(0x06).Raw({60, 0, 0, 0, 0, 0, 0, 0});
+    const Bytes bytes = builder.Take();
+    const auto decoded = DeserializePacked(bytes.data(), bytes.size());
+    EXPECT_EQ(decoded->GetNames(), (std::vector<std::wstring>{L"z", L"", L"\U0001F600", L"a"}));
+    EXPECT_EQ(GetIntValue(decoded, L"z"), -2);
+    EXPECT_TRUE(GetBoolValue(decoded, L""));
+    EXPECT_EQ(GetStringValue(decoded, L"\U0001F600"), L"s");
+    EXPECT_EQ(GetDateTimeValue(GetParamsValue(decoded, L"a"), L"z"), 60);
+    EXPECT_EQ(SerializePacked(*decoded), bytes);
+}
+
+TEST(PackedForm, LooksPackedAsksForTheWholeMagicAndNoMore)
+{
+    const Bytes magic(kPackedMagic.begin(), kPackedMagic.end());
+    EXPECT_TRUE(LooksPacked(magic.data(), magic.size()));
+    EXPECT_FALSE(LooksPacked(magic.data(), magic.size() - 1));
+    EXPECT_FALSE(LooksPacked(magic.data(), 0));
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        Bytes other = magic;
+        other[i] = 0;
+        EXPECT_FALSE(LooksPacked(other.data(), other.size())) << "byte " << i;
     }
 }
 
@@ -218,6 +301,18 @@
         {PackedBuilder().U32(1).Name(L"x").Byte(0x01).Take(), L"an empty value outside an array"},
         {PackedBuilder().U32(0).Byte(0).Take(), L"offset 32: 1 bytes follow the root container"},
         {PackedBuilder().U32(1).Name(L"a").Byte(0x0C).U32(1).Byte(0x03).Byte(9).Take(), L"a bool byte of 9"},
+        // faults below the root, whose offsets still count from the start of the document
+        {PackedBuilder().U32(1).Name(L"c").Byte(0x0B).U32(1).Name(L"x").Byte(0x07).Take(),
+         L"offset 49: unknown type byte 0x07"},
+        {PackedBuilder().U32(1).Name(L"c").Byte(0x0B)
+             .U32(2).Name(L"x").Byte(0x03).Byte(1).Name(L"x").Byte(0x03).Byte(0).Take(),
+         L"offset 51: the name \"x\" appears twice"},
+        {PackedBuilder().U32(1).Name(L"a").Byte(0x0C).U32(1).Byte(0x07).Take(), L"offset 43: unknown type byte 0x07"},
+        {PackedBuilder().U32(1).Name(L"a").Byte(0x0C).U32(2).Byte(0x01).Byte(0x03).Byte(2).Take(),
+         L"offset 45: a bool byte of 2"},
+        // a container inside an array is not itself an array, so it may not hold an empty value
+        {PackedBuilder().U32(1).Name(L"a").Byte(0x0C).U32(1).Byte(0x0B).U32(1).Name(L"x").Byte(0x01).Take(),
+         L"an empty value outside an array"},
     };
     // The first five cases claim sizes of up to about 4 GiB with at most two bytes behind them.
     // They pass only if each size is checked against the bytes left, and the message repeats the
